KAVRIN_PERF figures are misleading whenever a handler runs guest code, such as a window procedure or a comparator. Imports and COM methods called from that guest code are not counted at all. Their time, including any wait they leave behind, is charged to the handler further up. On a timed thread, please count such nested calls like top-level ones, each with its handler's own time, and charge the outer call only for what remains. Time spent taking the state lock again after a nested call should count as lock time. Periodic reports should also be able to appear while the outer handler is still running.

The handler accounting for a timed thread lives entirely in host_call_frame. It reads the clock before and after state_lock, runs the body, takes the after-call work, and then stores the lock wait and the time since `locked` under the import or the COM method. The interval is plain wall time from the moment the lock is held to the moment the handler's work has been taken out, with nothing subtracted.

nested_host_call does none of this. It builds the environment, runs the body, takes what the call left and carries it out with the lock let go, but it never looks at thread.perf itself. A call made from a window procedure or a comparator therefore adds no count and no time under its own name. Since it happens inside the outer handler, its whole length ends up in the outer handler's figure.

The worst part is the wait. When a nested call leaves a deferred wait, run_after_call sleeps inside nested_host_call, so the outer interval keeps running throughout the sleep. The outer handler then looks expensive although the thread was asleep. run_after_call probably also adds the same sleep to wait_ns, which would put it in the report twice. Taking the lock again at the end of a nested call is similar: contention there looks like handler work.

An example shows the size of the error. Suppose an import A runs for 10 ms after the lock is taken, and the guest code it runs calls import B, whose handler takes 0.5 ms and leaves an 8 ms wait. Ignoring the small costs in between, the present code counts A once with 10 ms and says nothing of B. I want A to have 1.5 ms and B to have 0.5 ms, with the 8 ms left out of both handler figures.

Counting B alone is not enough, because its 0.5 ms would then be in both A and B. The outer call must know how much time passed in the calls inside it. That calls for some state that survives across the guest code between the two host frames, and the nested function receives only the thread, the context and the call.

A field in GuestThreadState would be the obvious home, but that struct belongs to a shared header and nothing else needs the figure. Host frames already nest on the host stack, so I prefer a small CallTimer object in each of the two functions, linked through a thread_local pointer to the innermost timer. GuestThreadState is kept per host thread, so one chain per host thread matches it.

Each timer remembers the one around it, starts its clock, and on destruction adds its whole length to the outer timer's inside_ns_. Its own time is the elapsed time minus inside_ns_. The subtraction cannot go below zero: the clock is steady, and the inner intervals do not overlap and lie inside the outer one. Using the destructor means that the early return in nested_host_call needs no separate bookkeeping.

Deeper nesting follows from charging only the immediate outer timer. Let A last 6 ms, with B inside it for 4 ms and C inside B for 1 ms, and no after-call work. Today A gets 6 ms and B and C get nothing. With the timers, C has 1 ms, B has 3 ms and A has 2 ms, which adds up to 6 ms again. C reaches A only as part of B's whole length, so it is not subtracted twice.

The guest code itself stays with the handler that runs it. A slow window procedure still shows under the import that invoked it, because only host calls start a timer. This is how the figure works now for a handler whose guest code makes no host calls, and separating guest time would be a different measurement.

Counting and reporting move into one function, count_call, used at both levels. It keeps the rule that the report check is skipped when a wait follows, and it keeps the catch-all, so a report that cannot be built is dropped. The nested path holds the state lock when it calls count_call, like the frame does. Nested calls therefore also advance the call counter behind perf_report, and a line can come out while a long outer handler is still running. The outer call's own time is then added to the period in which it returns.

In nested_host_call the early return for a null held_lock has to move, because the call should be counted in that case too. I take the after-call work only when held_lock is set and leave `after` default-constructed otherwise. An empty AfterCall makes the function return before it dereferences held_lock, so the unlocking behaviour stays the same. The count happens before the lock is let go, so B's own time ends where a top-level call's time ends.

For the lock figure, the frame adds its wait to lock_ns as soon as the lock is taken rather than after the body. The amount is the same, but if a nested call closes a report period, the wait belongs to the period in which it happened. The nested path measures lock.lock() in the same way. That time is also part of the nested timer's whole length, so it leaves the outer handler's figure and appears as lock time.

An untimed thread should pay next to nothing. The timer reads no clock and does not join the chain when thread.perf is empty, which leaves one test at construction and one at destruction. A timed thread pays for a few more clock reads per nested call, which is acceptable in a measuring mode. Two comments say that timed imports are counted in the frame, which is no longer the whole truth, so I reword them to cover nested calls.

A test should give a thread a ThreadPerf, run an import whose handler calls guest code that calls a second import, and check that both appear in import_stats with a count of one. If the inner handler sleeps for a known time, the outer entry should stay clearly below that time while the inner entry reaches it. A second case should let the inner call leave a wait and check that neither handler's entry contains it. A COM method as the inner call is worth a third case, since count_call takes a different branch for it.

@@ -1,6 +1,7 @@
 // The host call frame around every import and COM call: the state lock, the handler, then the
 // queued thread starts, timer changes, resumes and the deferred wait, unlocked. A call from guest
 // code that a handler runs does the same after its own handler, letting the held lock go for it.
+// A timed thread counts each call, nested ones too, with its handler's own time.
 // Also the service table of a guest thread and the main thread's first context.
 #include "runtime/runtime.h"
 
@@ -56,6 +57,57 @@
     rs.win32->call_com(env, ctx, call.interface_id, call.method);
   } else {
     invoke_import(env, ctx, call.index);
+  }
+}
+
+// Times one host call of a timed thread, leaving out the host calls made inside it. The timers of
+// the calls in progress on a host thread form a chain with the innermost at its head; each one
+// charges its whole length, after-call work included, to the one around it when it ends. On a
+// thread that is not timed it does nothing.
+class CallTimer {
+ public:
+  explicit CallTimer(const GuestThreadState& thread) : on_(thread.perf.has_value()) {
+    if (!on_) return;
+    outer_ = innermost_;
+    innermost_ = this;
+    begin_ = PerfClock::now();
+  }
+  ~CallTimer() {
+    if (!on_) return;
+    if (outer_ != nullptr) outer_->inside_ns_ += ns_between(begin_, PerfClock::now());
+    innermost_ = outer_;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  // The time since the start without that of the calls inside; only for a timed thread.
+  uint64_t own_ns() const { return ns_between(begin_, PerfClock::now()) - inside_ns_; }
+
+ private:
+  static inline thread_local CallTimer* innermost_ = nullptr;
+
+  CallTimer* outer_ = nullptr;
+  PerfClock::time_point begin_{};
+  uint64_t inside_ns_ = 0;
+  bool on_;
+};
+
+// Counts a call of a timed thread, under the state lock, and reports when that is due; a call
+// that leaves a wait leaves the report to the wait.
+void count_call(GuestThreadState& thread, const HostCall& call, uint64_t ns, bool wait_follows) {
+  try {
+    const RuntimeState& rs = *thread.runtime;
+    ThreadPerf& perf = *thread.perf;
+    if (call.com) {
+      perf_count_com(perf, call.interface_id, call.method, ns);
+    } else {
+      perf_count_import(perf, call.index, ns);
+    }
+    if (wait_follows) return;
+    perf_report(perf, *rs.perf_threads, perf_lookup(rs.imports), perf_interfaces(*rs.win32), false,
+                clock_ticks_per_second());
+  } catch (...) {
+    // A report that cannot be built is dropped; the guest goes on.
   }
 }
 
@@ -97,8 +149,8 @@
     PerfClock::time_point before_lock{};
     if (thread.perf) before_lock = PerfClock::now();
     auto lock = state_lock(rs);
-    PerfClock::time_point locked{};
-    if (thread.perf) locked = PerfClock::now();
+    if (thread.perf) thread.perf->lock_ns += ns_between(before_lock, PerfClock::now());
+    CallTimer timer(thread);
     thread.lock_held = 1;
     thread.held_state = &rs.win32->state();
     thread.held_lock = &lock;
@@ -108,24 +160,7 @@
     thread.lock_held = 0;
     thread.held_state = nullptr;
     thread.held_lock = nullptr;
-    if (thread.perf) {
-      try {
-        ThreadPerf& perf = *thread.perf;
-        perf.lock_ns += ns_between(before_lock, locked);
-        uint64_t ns = ns_between(locked, PerfClock::now());
-        if (call.com) {
-          perf_count_com(perf, call.interface_id, call.method, ns);
-        } else {
-          perf_count_import(perf, call.index, ns);
-        }
-        if (!after.has_wait()) {
-          perf_report(perf, *rs.perf_threads, perf_lookup(rs.imports), perf_interfaces(*rs.win32), false,
-                      clock_ticks_per_second());
-        }
-      } catch (...) {
-        // A report that cannot be built is dropped; the guest goes on.
-      }
-    }
+    if (thread.perf) count_call(thread, call, timer.own_ns(), after.has_wait());
   }
   run_after_call(thread, ctx, after);
   if (thread.slot) {
@@ -137,13 +172,17 @@
 // A call made by guest code that a handler runs (a window procedure, a comparator): the thread
 // already holds the lock. What the call left is carried out now, as after a call from the top
 // level, with the lock let go meanwhile; the handler further up finds it held again and must
-// re-read whatever other threads may have changed.
+// re-read whatever other threads may have changed. A timed thread counts the call by itself: the
+// handler further up is charged neither for it nor for the work, the wait and the locking after it.
 void nested_host_call(GuestThreadState& thread, GuestContext& ctx, const HostCall& call) noexcept {
   RuntimeState& rs = *thread.runtime;
+  CallTimer timer(thread);
   HandlerEnv env = make_handler_env(rs, thread);
   run_body(rs, env, ctx, call);
-  if (thread.held_lock == nullptr) return;
-  AfterCall after = rs.win32->take_after_call();
+  // Without a lock to let go, what the call left stays where it is and `after` is empty.
+  AfterCall after;
+  if (thread.held_lock != nullptr) after = rs.win32->take_after_call();
+  if (thread.perf) count_call(thread, call, timer.own_ns(), after.has_wait());
   if (after.empty()) return;
   std::unique_lock<std::mutex>& lock = *thread.held_lock;
   lock.unlock();
@@ -151,7 +190,10 @@
   // The frame further up keeps the slot in host code; a suspension that arrived meanwhile
   // takes effect here, where no lock is held.
   if (thread.slot) park_while_suspended(*thread.slot, rs.exiting);
+  PerfClock::time_point before_lock{};
+  if (thread.perf) before_lock = PerfClock::now();
   lock.lock();
+  if (thread.perf) thread.perf->lock_ns += ns_between(before_lock, PerfClock::now());
 }
 
 void host_call(GuestThreadState& thread, GuestContext& ctx, const HostCall& call) noexcept {
@@ -172,8 +214,8 @@
 
 namespace {
 
-// A handler that needs neither the lock nor the work after it runs bare (timed calls keep the
-// frame, where they are counted).
+// A handler that needs neither the lock nor the work after it runs bare (timed calls go through
+// host_call, where they are counted, nested or not).
 bool runs_unlocked(const RuntimeState& rs, const GuestThreadState& thread, uint32_t index) {
   return index < rs.unlocked_imports.size() && rs.unlocked_imports[index].handler != nullptr && !thread.perf;
 }
@@ -227,7 +269,7 @@
   table.service_nop = service_nop;
   table.rep_movs = rep_movs;
   table.rep_stos = rep_stos;
-  // A timed thread counts every import in the frame.
+  // A timed thread counts every import, nested ones too: its rows all lead to call_import.
   const RuntimeState& rs = *thread.runtime;
   table.import_rows = thread.perf ? rs.framed_import_rows.data() : rs.import_rows.data();
   // Generated code finishes some imports in line where their typed row entry would run: the same
